When a halftoning call gets interleaved input, ordered dithering runs through the whole band again for each flagged plane. The samples of all planes sit side by side in that layout, so every pass pulls the same memory in again just to pick out one plane. Planes that are dithered on their own should be handled together as the band is walked once, line by line, so that a line's samples are still at hand for the next plane. The dots, the return codes and the handling of the two other input layouts must stay exactly as they are.

RunDither walks the planes in its outer loop, and DitherPlane walks the lines of the band inside it. Each flagged plane is therefore finished over the full height of the band before the next one starts. For planar input this is the right order, because the lines of one plane follow each other in memory. For interleaved input it is the wrong one, because a sample of every plane sits at each pixel and each pass has to run over all of them.

The cost is easy to work out for an example. Take a band 2432 pixels wide, 256 lines high, with six planes and no line padding. One line is 2432 times 6 samples of two bytes, which is 29184 bytes, and the band is 7471104 bytes. With all six planes flagged and no pair walker, the present loop runs over that band six times, so about 45 million bytes go past in order to read 7.5 million. A band of that size probably does not stay in the nearer caches between two passes, while a single line of 29184 bytes has a good chance to.

The line-by-line layout looks similar but does not have this problem. There GetLine12Fast returns the plane line in place, so each pass touches only the lines of its own plane and skips the others. Nothing is read twice, and changing the order gains little beyond a more regular access pattern. I therefore switch the order only when inLayout is VAYO3_INTERLEAVED and leave layouts 0 and 1 on the DitherPlane path.

The work for one line does not depend on which line came before. It gathers the samples, takes the threshold row for the page row, compares, packs and stores. Ordered dithering carries no error from pixel to pixel or from line to line, unlike diffusion, so the lines and planes can be visited in any order. That makes this a pure change of loop order, with the threshold comparison left as it stands.

To get there, the body of DitherPlane becomes DitherLines, which takes a first line and an end line in addition to the plane. DitherPlane keeps its signature, since it is declared in the shared header, and simply asks for lines 0 to g.lines. The new DitherInterleaved walks the lines outside and the planes inside, asking for one line at a time. Writing a second copy of the comparison for the interleaved case would be shorter to plan, but then the rule for 4095 would live in two places and could drift apart.

I also consider calling DitherPlane itself with a BandGeometry cut down to one line. That would need the input pointer, the output pointer and the page origin in the record to be moved for each line. The record arrives as a const pointer in DitherPlane, so it would have to be copied for that. Passing a line range keeps g, in, out and info untouched, so the page row is still the band origin plus y, and the pattern carries on across band boundaries as before.

Pair mode needs care. A PairWalker takes a whole band from its first plane, and its type offers no line range, so the pairs stay in the existing loop. The loop only notes in singles that some other flagged plane is waiting, and DitherInterleaved runs once afterwards. It skips unflagged planes and, when pairs are in use, the planes for which PairStart holds, with the same test as the loop in RunDither. MergePairFlags has run before either loop and clears the second flag of a pair, so planes 1 and 5 are not dithered again when a pair carries them.

The automatic full dot must follow the same split. At present DitherPlane receives !pair, and DitherInterleaved passes !pairs to DitherLines, which amounts to the same value. A sample of 4095 over a threshold of 4095 therefore prints without a pair walker and stays blank for a plane such as 2 in pair mode, exactly as today.

A concrete case shows that results hold. Let wYOrigin be 100 and take plane 2, line 5, in interleaved input with a matrix of 16 rows. Today that line is reached in the third pass over the band and reads row 9 of the plane's matrix, because 105 modulo 16 is 9. With the new order it is reached as soon as planes 0 and 1 of line 5 are done, and it reads the same row 9. If the threshold there is 2055, a sample of 2056 gives a dot and a sample of 2055 gives none, in both orders.

What does change is the order in which output lines are stored. Today all lines of plane 0 are written before any line of plane 1, and in pair mode plane 2 is stored before the pair starting at 4. For interleaved input the pairs now come first and the other planes follow line by line. The final band is the same as long as PutLine12Fast and the pair walker write only the bytes of their own planes. That is probably so, since planes already share one output band, but it is worth checking for interleaved output. The local arrays in DitherLines are not initialised, so setting them up once per line and plane costs next to nothing.

A test should dither the same samples once as planar and once as interleaved input with the same output layout, and compare the bit bands byte for byte. It should use a nonzero wYOrigin, more lines than matrix rows, a width that is not a multiple of 8, and samples that include 0 and 4095. It should leave one plane unflagged and check that its output bytes keep their previous contents. The same comparison through Vayo3DitherCM with six planes covers the case where pairs and single planes share a call.

@@ -2,6 +2,30 @@
 #include "color/core/dither.h"
 
 namespace vayo3 {
+
+namespace {
+
+// Dithers the lines from first up to, but not including, last of one plane; autoFull: 4095 always
+// prints.
+void DitherLines(const WORD* in, BYTE* out, const tagCMMInfo* info, const BandGeometry& g, const Matrices& m,
+                 size_t plane, size_t first, size_t last, bool autoFull);
+
+// Dithers the flagged planes of an interleaved band in one walk over its lines. Every sample line
+// holds all the planes, so a walk for each plane would read the whole band again each time.
+// pairs: the pairs have their own walker and are left out, and 4095 does not always print.
+void DitherInterleaved(const WORD* in, BYTE* out, const tagCMMInfo* info, const BandGeometry& g, const Matrices& m,
+                       const BYTE* flags, size_t planes, bool pairs)
+{
+    for (size_t y = 0; y < g.lines; ++y) {
+        for (size_t p = 0; p < planes; ++p) {
+            if (!flags[p] || (pairs && PairStart(p, planes)))
+                continue;
+            DitherLines(in, out, info, g, m, p, y, y + 1, !pairs);
+        }
+    }
+}
+
+}  // namespace
 
 // Picks the plane's matrix from how many matrices there are, then its row. The page row wraps at
 // rows, so the matrix repeats down the page, while x indexes the row directly.
@@ -22,7 +46,9 @@
 }
 
 // Returns CheckBand's code when it is not 1, and 0 for missing thresholds or flags or for zero
-// rows or matrices. Otherwise it returns 1 after walking the flagged planes.
+// rows or matrices. Otherwise it returns 1 after dithering the flagged planes. They are walked one
+// after the other, but with interleaved input the planes outside the pairs are walked together,
+// line by line, once the pairs are done.
 LONG RunDither(DWORD inLayout, DWORD outLayout, const WORD* in, BYTE* out, PCMMINFO info, DWORD planes,
                const WORD* thresholds, DWORD width, DWORD rows, DWORD count, BYTE* flags, PairWalker pair)
 {
@@ -36,6 +62,7 @@
     // Only in pair mode are the flags merged, and this happens before the loop reads any of them.
     if (pair)
         MergePairFlags(flags, planes);
+    bool singles = false;  // planes left for the walk over interleaved lines
     for (size_t p = 0; p < planes; ++p) {
         if (!flags[p])
             continue;
@@ -43,14 +70,27 @@
         // mode no plane prints 4095 automatically.
         if (pair && PairStart(p, planes))
             pair(in, out, info, g, m, p);
+        else if (inLayout == VAYO3_INTERLEAVED)
+            singles = true;
         else
             DitherPlane(in, out, info, g, m, p, !pair);
     }
+    // The order of the planes does not matter: no plane's dots depend on another plane here.
+    if (singles)
+        DitherInterleaved(in, out, info, g, m, flags, planes, pair != nullptr);
     return 1;
 }
 
 void DitherPlane(const WORD* in, BYTE* out, const tagCMMInfo* info, const BandGeometry& g, const Matrices& m,
                  size_t plane, bool autoFull)
+{
+    DitherLines(in, out, info, g, m, plane, 0, g.lines, autoFull);
+}
+
+namespace {
+
+void DitherLines(const WORD* in, BYTE* out, const tagCMMInfo* info, const BandGeometry& g, const Matrices& m,
+                 size_t plane, size_t first, size_t last, bool autoFull)
 {
     WORD buffer[kVayo3MaxBand];
     BYTE dots[kVayo3MaxBand];
@@ -58,7 +98,7 @@
     // With full at 0, the v == full test can only hold for v == 0, which the nonzero test already
     // rules out.
     const WORD full = autoFull ? 4095 : 0;  // 0: no value is full
-    for (size_t y = 0; y < g.lines; ++y) {
+    for (size_t y = first; y < last; ++y) {
         const WORD* line = GetLine12Fast(in, buffer, g, y, plane);
         // Rows follow the page row (band origin plus y), so the pattern carries on across band
         // boundaries.
@@ -73,6 +113,8 @@
         PutLine12Fast(packed, out, g, y, plane);
     }
 }
+
+}  // namespace
 
 }  // namespace vayo3
 
